The SHA-256 tests feed split input to the portable hash, but the platform's own digest session is never opened directly, so nothing pins how it handles input arriving in several adds. Digests of byte strings and streams are also checked only on inputs shorter than the 1 MiB piece in which they are hashed, and the stream digest never begins partway through a stream. Please cover these cases, including lengths around the piece size, a start at the very end of a byte string, and the sha256sum references, so that a fault there fails a test.

The header promises one digest from several routes: the portable `Sha256`, the platform's `DigestSession`, and `sha256_file`, `sha256_stream` and `sha256_memory`, which serve the rest of the program. The tests exercise those routes unevenly. The portable hash gets split input at several step sizes, while the provider is reached only through the higher-level functions, which decide for themselves how the input is cut.

In the standard-vector test, the loop over steps calls only `portable_digest`. Once the loop ends, `sha256_memory` receives the whole message in a single call. So when a session mishandles a second `add`, for instance by restarting instead of continuing, no vector notices as long as `sha256_memory` passes the message on in one go. `open_platform_sha256` is declared in the header, so a test can open a session itself and choose the cuts.

The second gap is a matter of size. `sha256_piece` is `1 << 20`, or 1,048,576 bytes, and the header describes it as the piece size for streams and byte strings. The longest vector is a million letters, 48,576 bytes short of one piece. It looks like a long input, yet `sha256_memory` and `sha256_stream` most likely finish it in one round. The sha256sum samples do include one that splits into three full pieces and a rest of 17 bytes, but there only `sha256_file` and the portable hash are compared with the reference.

I want a helper that mirrors `portable_digest`: `platform_digest` takes the same bytes and the same step but drives a `DigestSession`. The conversion from a `std::string_view` slice to a span of `std::uint8_t` is then needed twice, so I move it into a small `piece_at` that both helpers call. The portable helper keeps its loop and its results, because `piece_at` takes the same `substr` and builds the same span from it.

A session can fail in three places: opening returns null, and both `add` and `finish` may return false. I could put gtest assertions inside the helper, but `ASSERT_*` does not work in a function that returns a value. Returning the empty text on failure matches what the header says of a failed hash, and since each expected digest has 64 digits, the empty text can never compare equal to one. A failure therefore shows up at the calling line, with the expected digest next to an empty string.

Take the million letters at step 65. Under the present lines only the portable hash sees them that way, as 15,384 pieces of 65 bytes and a last one of 40, and the provider is never asked to do the same. With the new expectation, the session receives the same 15,385 adds and has to arrive at the digest beginning `cdc76e5c`. Step 1 means a million virtual calls for that vector, and on Windows a million calls into CNG, which I expect to be tolerable for a test but have not measured.

The padding test walks every prefix of 130 bytes, which is the right range, since the comment above it explains why 55 and 56 bytes differ. Today each prefix goes through `sha256_memory` in one call. I add the session fed one byte at a time and again at step 63. For the 120-byte prefix the latter gives pieces of 63 and 57 bytes, so the second `add` has to complete a partly filled block before padding begins. All of these compare with the portable digest computed byte by byte, which stays the yardstick in that test.

For the piece size, I take lengths of one piece less one byte, exactly one piece, one piece and a byte, two pieces, and two pieces and a byte. The exact multiples matter as much as the odd ones: a read loop that meets the end of the data just as its buffer fills has to finish cleanly, without hashing leftover buffer contents. The portable reference for these lengths uses a step of 4097, so its own cuts do not fall on the piece boundary.

With 1,048,577 bytes, the present tests never hand a byte string or a stream of that length to the program. Under the new test the portable hash takes it as 255 pieces of 4097 bytes and a last one of 3,842, while `sha256_memory` probably takes a full piece and then a single byte. If the second round reread the first piece or dropped the last byte, the two digests would differ. I also check that the position ends at the length, because the position is an output that has to advance across both rounds.

The memory test covers a start at 1234 in 5000 bytes, but not a start at the end. That case is worth pinning, because the header uses the empty text for failure, and a start with nothing left must not be mistaken for one. After the existing call the position already equals `data.size()`, so calling `sha256_memory` again with it asks precisely this question. The answer has to be the digest of the empty message, which is the first entry of `vectors`, and the position has to stay where it is. I leave a position beyond the end alone, since the header says nothing about it.

`sha256_stream` is documented as hashing everything still readable, but the vector test hands it only fresh streams. A stream moved on to 1234 in 5000 bytes leaves 3766, and the digest should match the portable one over that tail. An implementation that rewinds first would pass with fresh streams and fail here. I do not hash the same stream a second time, because its state after reaching the end is not something the header specifies.

Agreement between two implementations is weaker evidence than an outside reference, so the sha256sum samples should judge the remaining routes too. In the loop over the samples I add `sha256_memory`, `sha256_stream` and the session fed in `sha256_piece` steps, each against the same expected entry. The 3 MiB sample then takes a byte string and a stream past the piece boundary with a digest that none of this code computed.

The new helpers name `std::array`, `std::unique_ptr` and `std::span` directly, so I include their headers, and the string and integer ones, instead of relying on what the hash header pulls in. The opening comment speaks of file digests against sha256sum's and should now mention streams and byte strings as well. The existing expectations all remain with the same meaning, and the program itself is untouched, so a failure in any new case would point to a real disagreement between the header's promises and the code.

@@ -1,13 +1,21 @@
 // SHA-256 against the standard test vectors, both through the portable implementation and through
-// the platform's provider (CNG under Windows), and file digests against sha256sum's.
+// the platform's provider (CNG under Windows), each fed whole and in pieces, and the digests of
+// files, streams and byte strings against sha256sum's.
 
 #include "launcher/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sha256_samples.hpp"
 #include "support/sample_data.hpp"
@@ -34,16 +42,34 @@
     {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Feeds the hash in pieces of step bytes, the last one cut short by substr: 130 bytes at step 63
+// The step bytes from offset at, in the form both hashes take; shorter when fewer are left.
+std::span<const std::uint8_t> piece_at(std::string_view bytes, std::size_t at, std::size_t step) {
+  const std::string_view piece = bytes.substr(at, step);
+  return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
+}
+
+// Feeds the hash in pieces of step bytes, the last one cut short by piece_at: 130 bytes at step 63
 // go in as 63, 63 and 4. The step must not be zero, or the loop would never advance. Empty input
 // skips the loop and is finished without any add.
 std::string portable_digest(std::string_view bytes, std::size_t step) {
   Sha256 hash;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const std::string_view piece = bytes.substr(at, step);
-    hash.add(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    hash.add(piece_at(bytes, at, step));
   }
   const auto digest = hash.finish();
+  return hex_digest(digest);
+}
+
+// The same through a session of the platform's provider. A session that cannot be opened, fed or
+// finished gives the empty text, which equals no digest.
+std::string platform_digest(std::string_view bytes, std::size_t step) {
+  const std::unique_ptr<DigestSession> session = open_platform_sha256();
+  if (!session) return "";
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (!session->add(piece_at(bytes, at, step))) return "";
+  }
+  std::array<std::uint8_t, 32> digest{};
+  if (!session->finish(digest)) return "";
   return hex_digest(digest);
 }
 
@@ -53,6 +79,7 @@
     // Whole, and in pieces that straddle block boundaries in different ways.
     for (const std::size_t step : {std::size_t{1} << 30, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
       EXPECT_EQ(portable_digest(v.message, step), v.digest) << "step " << step;
+      EXPECT_EQ(platform_digest(v.message, step), v.digest) << "step " << step;
     }
     std::size_t position = 0;
     EXPECT_EQ(sha256_memory(v.message, position), v.digest);
@@ -72,8 +99,12 @@
   const Bytes data = test::random_bytes(130, 9);
   for (std::size_t n = 0; n <= data.size(); ++n) {
     std::size_t position = 0;
-    EXPECT_EQ(sha256_memory(std::string_view(data).substr(0, n), position), portable_digest(data.substr(0, n), 1))
-        << n;
+    const std::string_view prefix = std::string_view(data).substr(0, n);
+    const std::string expected = portable_digest(prefix, 1);
+    EXPECT_EQ(sha256_memory(prefix, position), expected) << n;
+    // The provider pads for itself, so it has to reach the boundary with split input too.
+    EXPECT_EQ(platform_digest(prefix, 1), expected) << n;
+    EXPECT_EQ(platform_digest(prefix, 63), expected) << n;
   }
 }
 
@@ -86,6 +117,35 @@
   const std::string tail = data.substr(1234);
   EXPECT_EQ(sha256_memory(data, position), sha256_memory(tail, whole_position));
   EXPECT_EQ(position, data.size());
+  // From the end there is nothing left to hash. That gives the empty message's digest, not the
+  // empty text of a failure.
+  EXPECT_EQ(sha256_memory(data, position), vectors[0].digest);
+  EXPECT_EQ(position, data.size());
+}
+
+TEST(Sha256, StreamDigestStartsAtTheReadPosition) {
+  const Bytes data = test::random_bytes(5000, 6);
+  std::istringstream stream(data);
+  stream.seekg(1234);
+  EXPECT_EQ(sha256_stream(stream), portable_digest(std::string_view(data).substr(1234), 64));
+}
+
+// The longest vector, a million letters, stays below sha256_piece (1,048,576 bytes), so it takes
+// longer inputs to lead memory and stream hashing through more than one piece.
+TEST(Sha256, EveryPathAgreesAroundThePieceSize) {
+  const Bytes data = test::random_bytes(2 * sha256_piece + 1, 8);
+  for (const std::size_t n : {sha256_piece - 1, sha256_piece, sha256_piece + 1, 2 * sha256_piece, data.size()}) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = data.substr(0, n);
+    // A step of 4097 keeps the reference's own cuts off the piece boundary.
+    const std::string expected = portable_digest(bytes, 4097);
+    std::size_t position = 0;
+    EXPECT_EQ(sha256_memory(bytes, position), expected);
+    EXPECT_EQ(position, n);
+    std::istringstream stream(bytes);
+    EXPECT_EQ(sha256_stream(stream), expected);
+    EXPECT_EQ(platform_digest(bytes, sha256_piece), expected);
+  }
 }
 
 TEST(Sha256, FilesMatchSha256sum) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(sha256_file(dir.write(sample.name, sample.bytes)), expected.at(sample.name));
     // Pieces of 1 MiB split the largest sample into three full ones and a rest of 17 bytes.
     EXPECT_EQ(portable_digest(sample.bytes, 1 << 20), expected.at(sample.name));
+    EXPECT_EQ(platform_digest(sample.bytes, sha256_piece), expected.at(sample.name));
+    std::size_t position = 0;
+    EXPECT_EQ(sha256_memory(sample.bytes, position), expected.at(sample.name));
+    std::istringstream stream(sample.bytes);
+    EXPECT_EQ(sha256_stream(stream), expected.at(sample.name));
   }
 }
 
